The header promises that DeleteFileClearingReadOnly deletes a single file past its read-only mark and leaves the reason in the last error when it fails. No test here calls it directly, so a regression would show up, if at all, only as a folder tree that stays behind. We want direct tests for files with various attributes, missing files, a file held open, a folder and a long path. The tree tests should also meet read-only files beside a held file, at the bottom of a deep tree and behind a link, where the mark must survive.

The header declares DeleteFileClearingReadOnly with a fairly exact contract. It calls DeleteFileW, and if that is refused with ERROR_ACCESS_DENIED, it writes the attributes back without FILE_ATTRIBUTE_READONLY and deletes once more. On failure the thread's last error says why. The tests in this file do not call the function directly, so that contract is unguarded.

The tree delete probably uses this function for the files it meets, but a tree test is a poor witness for it. DeleteDirectoryTree goes on after every failure inside and reports only whether the top folder is gone. In the test with the held file, the expected last error is ERROR_DIR_NOT_EMPTY, which belongs to the removal of the top folder. The reason why one file could not be deleted is lost by then, so the error half of the contract needs direct calls.

I give the function its own fixture, placed before the CreateDirectories tests. It needs only a ScratchFolder, like the fixture that follows it. Reusing the tree fixture would work too, but a failure would then be listed under the wrong function.

The first test is a small table of attributes: normal, hidden, read-only, and read-only with hidden and system together. Each file must be reported as deleted and must be gone. The combined row matters because the contract clears one attribute and writes the others back, so the second delete has to succeed with hidden and system still set.

I considered first asserting that a bare DeleteFileW refuses the read-only file, to prove that the second attempt is really needed. I leave that out, because it would test the platform and not our function. What callers rely on is the outcome, and the table pins that down.

A second test puts two read-only files in the same folder and deletes one of them. The other must still exist and must still be read-only. This catches an implementation that clears the mark more widely than on the path it was given.

The failure cases each have their own error code. A missing file gives ERROR_FILE_NOT_FOUND, and a file in a missing folder gives ERROR_PATH_NOT_FOUND. Neither is ERROR_ACCESS_DENIED, so by the header the function makes no second attempt and the code from DeleteFileW must reach the caller. A file held open without delete sharing gives ERROR_SHARING_VIOLATION, keeps its content, and can be deleted once the handle is closed.

I keep the held file free of the read-only mark. With both obstacles present, which one is reported first depends on the order in which the platform checks them, and the header says nothing about that. A test that expects one particular order would be fragile between Windows and Wine.

A folder is the interesting refusal, because DeleteFileW answers it with ERROR_ACCESS_DENIED, the same code that starts the retry. The second attempt must fail as well, the function must return false with that code, and the folder must remain. I use an empty folder, since that is the one a mistaken removal could really take away.

The long-path case builds a folder of at least 300 characters with MakeLongFolder and deletes a read-only file in it through the "\\?\" form. Here the attribute calls have to accept the long path as well as the delete. ScratchFolder cleans up by its plain path, which cannot be relied on at that length, so the test removes the first 40-character folder itself with DeleteDirectoryTree in the "\\?\" form.

Both the new held-file test and the existing tree test need a file opened with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing. At present the tree test opens a raw handle and calls CloseHandle near its end. Copying that would duplicate the one detail that matters, the share mode, so I move it into a small class, HeldFile. It closes the handle in Release() or in its destructor, so an early return from a failed assertion cannot leave the file locked while the scratch folder is being removed.

The tree test with the held file can also say more. Today busy.txt is held, and other.txt in the same folder is an ordinary file that must go. With the new lines the folder also contains ro.txt, marked FILE_ATTRIBUTE_READONLY. The first DeleteDirectoryTree call must still return false with ERROR_DIR_NOT_EMPTY and leave busy.txt, while other.txt and ro.txt are both gone. After Release(), the second call must return true. No existing expectation is weakened.

Two more tree cases follow the same idea. In the deep tree, leaf.txt is now created with FILE_ATTRIBUTE_NORMAL, so clearing a mark at the bottom of 200 levels is never exercised; creating it with FILE_ATTRIBUTE_READONLY changes that without another slow deep walk. In the link tests, ExpectOutsideIntact checks today only that precious.txt and more.txt exist. Suppose a faulty walk followed the link and cleared the read-only mark on precious.txt, but then failed to delete it: the present check would pass. If SetUp marks precious.txt read-only and the check asks for that mark afterwards, the same fault is reported.

The read-only file outside the tree does not get in the way of cleaning up, because ScratchFolder resets attributes to normal before it deletes each file. The mark is read by a small helper, IsReadOnly, which also returns false when the file is missing, so INVALID_FILE_ATTRIBUTES with all its bits set cannot pass for a read-only file. Only tests change, and every expectation follows from the header's contract or from the documented error codes of DeleteFileW.

@@ -10,6 +10,34 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// A file held open without delete sharing: it cannot be deleted until
+// Release() or the end of the object.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// False for a missing file too.
+bool IsReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 struct TreeJob {
   std::wstring tree;
@@ -48,20 +76,21 @@
   ASSERT_TRUE(ScratchFolder::WriteBytes(tree + L"\\held\\other.txt", "x"));
   ASSERT_TRUE(ScratchFolder::WriteBytes(tree + L"\\free\\f.txt", "x"));
   ASSERT_TRUE(ScratchFolder::WriteBytes(tree + L"\\z.txt", "x"));
-  // Held open without delete sharing: it cannot go, nor can its folders.
-  HANDLE busy = CreateFileW((tree + L"\\held\\busy.txt").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ScratchFolder::WriteBytes(tree + L"\\held\\ro.txt", "x"));
+  ASSERT_TRUE(SetFileAttributesW((tree + L"\\held\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  // The held file cannot go, nor can its folders.
+  HeldFile busy(tree + L"\\held\\busy.txt");
+  ASSERT_TRUE(busy.IsHeld());
 
   EXPECT_FALSE(DeleteDirectoryTree(tree));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY))
       << "the top folder's removal is the result";
   EXPECT_TRUE(ScratchFolder::Exists(tree + L"\\held\\busy.txt"));
   EXPECT_FALSE(ScratchFolder::Exists(tree + L"\\held\\other.txt"));
+  EXPECT_FALSE(ScratchFolder::Exists(tree + L"\\held\\ro.txt"));
   EXPECT_FALSE(ScratchFolder::Exists(tree + L"\\free"));
   EXPECT_FALSE(ScratchFolder::Exists(tree + L"\\z.txt"));
-  CloseHandle(busy);
+  busy.Release();
 
   EXPECT_TRUE(DeleteDirectoryTree(tree));
   EXPECT_FALSE(ScratchFolder::Exists(tree));
@@ -87,8 +116,9 @@
   std::wstring leaf = tree;
   for (int level = 0; level < 200; ++level) leaf += L"\\d";
   ASSERT_TRUE(CreateDirectories(leaf + L"\\"));
+  // Read-only, so that the mark is cleared through a long path as well.
   HANDLE file = CreateFileW((leaf + L"\\leaf.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_READONLY, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 
@@ -109,6 +139,7 @@
   void SetUp() override {
     outside = scratch / L"outside";
     ASSERT_TRUE(ScratchFolder::WriteBytes(outside + L"\\precious.txt", "keep"));
+    ASSERT_TRUE(SetFileAttributesW((outside + L"\\precious.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(ScratchFolder::WriteBytes(outside + L"\\sub\\more.txt", "keep"));
     // Whether RemoveDirectoryW takes a link away (Windows) or instead works
     // on its target (Wine with a Unix link: it removes an empty target and
@@ -125,6 +156,7 @@
 
   void ExpectOutsideIntact() {
     EXPECT_TRUE(ScratchFolder::Exists(outside + L"\\precious.txt"));
+    EXPECT_TRUE(IsReadOnly(outside + L"\\precious.txt")) << "not even its attributes change";
     EXPECT_TRUE(ScratchFolder::Exists(outside + L"\\sub\\more.txt"));
   }
 
@@ -218,6 +250,93 @@
   EXPECT_FALSE(ScratchFolder::Exists(tree));
 }
 
+class DeleteFileClearingReadOnlyTest : public ::testing::Test {
+ protected:
+  ScratchFolder scratch;
+};
+
+TEST_F(DeleteFileClearingReadOnlyTest, DeletesAFileWhateverItsAttributes) {
+  struct Case {
+    const wchar_t* name;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {L"plain.txt", FILE_ATTRIBUTE_NORMAL},
+      {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {L"ro.txt", FILE_ATTRIBUTE_READONLY},
+      {L"ro-hidden-system.txt",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring file = scratch / c.name;
+    ASSERT_TRUE(ScratchFolder::WriteBytes(file, "x"));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), c.attributes));
+    EXPECT_TRUE(DeleteFileClearingReadOnly(file));
+    EXPECT_FALSE(ScratchFolder::Exists(file));
+  }
+}
+
+TEST_F(DeleteFileClearingReadOnlyTest, LeavesTheFileBesideItReadOnly) {
+  const std::wstring gone = scratch / L"gone.txt";
+  const std::wstring kept = scratch / L"kept.txt";
+  for (const std::wstring& file : {gone, kept}) {
+    ASSERT_TRUE(ScratchFolder::WriteBytes(file, "x"));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  EXPECT_TRUE(DeleteFileClearingReadOnly(gone));
+  EXPECT_FALSE(ScratchFolder::Exists(gone));
+  EXPECT_TRUE(IsReadOnly(kept));
+}
+
+TEST_F(DeleteFileClearingReadOnlyTest, MissingFileTellsWhatIsMissing) {
+  EXPECT_FALSE(DeleteFileClearingReadOnly(scratch / L"missing.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DeleteFileClearingReadOnly(scratch / L"no-folder\\missing.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(DeleteFileClearingReadOnlyTest, HeldFileStaysUntilReleased) {
+  const std::wstring file = scratch / L"busy.txt";
+  ASSERT_TRUE(ScratchFolder::WriteBytes(file, "busy"));
+  HeldFile busy(file);
+  ASSERT_TRUE(busy.IsHeld());
+
+  EXPECT_FALSE(DeleteFileClearingReadOnly(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  std::string content;
+  EXPECT_TRUE(ScratchFolder::ReadBytes(file, &content));
+  EXPECT_EQ(content, "busy");
+  busy.Release();
+
+  EXPECT_TRUE(DeleteFileClearingReadOnly(file));
+  EXPECT_FALSE(ScratchFolder::Exists(file));
+}
+
+// DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, as it does a
+// read-only file: the second try must not take the folder away either.
+TEST_F(DeleteFileClearingReadOnlyTest, FolderIsRefused) {
+  const std::wstring folder = scratch / L"folder";
+  ASSERT_TRUE(ScratchFolder::MakeFolders(folder));
+  EXPECT_FALSE(DeleteFileClearingReadOnly(folder));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ScratchFolder::IsFolder(folder));
+}
+
+TEST_F(DeleteFileClearingReadOnlyTest, ReadOnlyFileOnALongPathGoes) {
+  const std::wstring folder = ScratchFolder::MakeLongFolder(scratch.path(), 300);
+  ASSERT_FALSE(folder.empty());
+  const std::wstring file = folder + L"\\ro.txt";
+  ASSERT_TRUE(ScratchFolder::WriteContent(file, "x"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_TRUE(DeleteFileClearingReadOnly(file));
+  EXPECT_FALSE(ScratchFolder::Exists(file));
+  // ScratchFolder cleans up by its plain path, too short a form for these.
+  EXPECT_TRUE(DeleteDirectoryTree(L"\\\\?\\" + scratch.path() + L"\\" + std::wstring(40, L'd')));
+}
+
 class CreateDirectoriesTest : public ::testing::Test {
  protected:
   ScratchFolder scratch;
